The include-state bookkeeping does avoidable work on paths that run for every physical line and every file read. Recording a line's output span checks the end of the span table twice and copies a finished record into it. Opening a file runs name and separator searches whose results are often unused, closing one moves its record twice, and building the include path map searches for positions that are already known. On large sources with many headers this adds up. Please make this bookkeeping cheaper while the recorded spans, kinds, numbers, relative paths and groups stay exactly as they are.

The hottest function here is AdvanceLine, which the parser calls once for every physical line read from the current file. Anything it does is multiplied by the length of the main source plus the length of every header read in place, so even constant costs are worth removing. The functions that open and close a file matter less, but a run may read up to kMaxIncludedFiles headers, which is 20000, so they also deserve a look.

For each line, AdvanceLine first calls FindLineSpan, which looks at the last entry of lineSpans and answers end() when the line is newer. It then fills a local SpanRecord and passes it to AddLineSpan, which tests for an empty map and looks at the last entry again to reach the same conclusion. Finally the local record, nine integers and a std::string, is copied into the new map node. The common case therefore decides the position twice and builds the record twice.

The uncommon case is worse in proportion. When the line lies before the last entry and has no span, spans.find searches the tree and fails, and then the plain emplace searches the tree again. AdvanceLine only increments top.line, so this case is probably rare, but the helpers support it today and I want to keep that support.

The cause is that lookup and insertion are separate helpers, and the position found by the first is lost before the second runs. I replace both with one function, ExtendLineSpan, which takes the table, the line, the start for a new span and the end. It finds either the entry for the line or the entry that a new one must precede, inserts with that position as the hint if needed, and always sets the end. That is what AdvanceLine and CloseLineSpan both want: an existing span only gets a new end, and a missing one is created with a start and an end.

I considered try_emplace without a hint, since it combines lookup and insertion in one call. However, it descends the tree for every line, and the present code already avoids that for appends by checking the last entry. Replacing the map with a vector would be faster still, but lineSpans is a std::map in a shared record that later stages read, so its type has to stay. A hinted try_emplace keeps the append at constant time on average and constructs the SpanRecord directly in the node, with no copy.

The hint has to be right in each case. For an empty table or a line after the last entry it is end(). For a line before the last entry it is lower_bound(line), which is either the entry itself or the first entry after the gap. Insertion just before the hint is the case that std::map handles in amortized constant time, so the middle case needs one search instead of two. The test for an empty map has to stay in front of std::prev, because stepping back from the begin iterator is undefined.

An example shows that the result does not change. Take a table with spans for lines 1, 2 and 5, and suppose line 3 has to be recorded with outputLine at 8. The present lines search for 3, fail, then search again and insert a span with start 8 and end 8. The new lines compare 3 with the last key 5, take lower_bound, which is the entry for 5, and insert the same span before it. If line 6 comes next, the present lines look at key 5 twice and the new lines look at it once, and both append.

The special start in AdvanceLine has to survive. When top.line becomes 1 and the stack holds one record, a new span starts at 1 even if outputLine is larger. With outputLine at 3, the span is start 1 and end 3 before and after the change. I compute this start ahead of the call, which costs two integer comparisons and has no effect when the line already has a span, because the start is used only on insertion. CloseLineSpan passes outputLine for both values, as its local record does now.

PushIncludeState searches the path for both auxiliary header names before it even compares the path with sourcePath. It also runs rfind on sourcePath before it knows whether rootFolder makes the result irrelevant. I move each search into the branch that needs it, using if statements with an initializer. For ordinary headers, which are probably the great majority, I first search for "_aux_incl.h", the text in which both auxiliary names end. If it is absent, neither name can occur, and the kind is 4 after a single search.

Take the path "/src/util/a.h", a main file "/src/main.c" and the root folder "/src". Today this costs two searches of the path and one of sourcePath, and the kind is 4. With the new order it costs one search of the path, sourcePath is not searched, and the kind is still 4. The price is one extra search for a header that has only the file auxiliary name: a file auxiliary header now needs three searches instead of two. I accept that, because such headers should be few compared with ordinary ones.

The position conditions need care. A name counts only if its first occurrence is not at position 0, so a path that is exactly "_prj_aux_incl.h" gets kind 4 today, unless it equals sourcePath. The shared ending is present there, so the new code goes on to the same two tests, both fail, and the kind is again 4. The order of the tests, main file, project name, file name, also has to stay, since a path could contain both names.

PopIncludeState moves the top record into a local variable and then moves that local into the table. The record holds several strings and two maps, so a move is not free. I set the number and the end of the file span on the top record itself, move it once into the table, and pop the stack afterwards. Passing the record's own id as the key together with std::move is safe, because moving the record leaves its integer id intact. The number is one more than the table's size, so with consecutive numbers it belongs at the end and I can pass end() as the hint. If that were ever not true, the hint would only be less useful and the map would still place the key correctly.

Two smaller places follow the same idea. StartGroup fills a local SpanRecord and copies it into the vector, whereas emplace_back can create the element and return a reference to fill. GetIncludePathMap walks includeStateTable in ascending key order but searches for a position for each entry, so a hint at the end turns building the map from n log n into linear time. EndGroup has nothing comparable to remove, so I leave it alone.

Since no result may change, tests should pin down values rather than speed. The useful cases are a new line, the same line closed again with a larger outputLine so that only the end moves, and the first main-file line with its start of 1. For opening files, each of the four kinds is worth a check, plus an auxiliary name at position 0 and a relative path both with and without a root folder. For closing files, nested includes should still be numbered in closing order, and the path map should contain the same numbers and paths.

@@ -10,48 +10,50 @@
 
 namespace {
 
-// A file's lines are counted upwards, so the span of the line at hand is the table's last
-// entry or a new one after it: both are found without a search.
-std::map<int, SpanRecord>::iterator FindLineSpan(std::map<int, SpanRecord>& spans, int line) {
+// Sets the end of a source line's span; a line without a span gets one that begins at `start`.
+// A file's lines are counted upwards, so the span is the table's last entry or a new one after
+// it: the tree is searched only for a line before the last entry.
+void ExtendLineSpan(std::map<int, SpanRecord>& spans, int line, int start, int end) {
+    auto at = spans.end();
     // Checked first because std::prev on the begin iterator of an empty map is undefined.
-    if (spans.empty()) return spans.end();
-    auto last = std::prev(spans.end());
-    if (last->first == line) return last;
-    return last->first < line ? spans.end() : spans.find(line);
-}
-
-void AddLineSpan(std::map<int, SpanRecord>& spans, int line, const SpanRecord& span) {
-    const bool after = spans.empty() || std::prev(spans.end())->first < line;
-    if (after) {
-        // The end hint makes an append constant time on average. The plain emplace below leaves an
-        // existing entry for the line unchanged.
-        spans.emplace_hint(spans.end(), line, span);
-    } else {
-        spans.emplace(line, span);
+    if (!spans.empty()) {
+        auto last = std::prev(at);
+        if (last->first == line) {
+            at = last;
+        } else if (last->first > line) {
+            at = spans.lower_bound(line);
+        }
     }
+    if (at == spans.end() || at->first != line) {
+        // `at` is the position after the new entry: with this hint the insertion takes constant
+        // time on average, and the record is made in the table itself.
+        at = spans.try_emplace(at, line);
+        at->second.start = start;
+    }
+    at->second.end = end;
 }
 
 }  // namespace
 
 void CFirstStageParser::PushIncludeState(std::string path) {
     IncludeStateData state;
-    std::size_t prj = path.find("_prj_aux_incl.h");
-    std::size_t file = path.find("_file_aux_incl.h");
     if (path == sourcePath) {
         state.kind = 1;
-    } else if (prj != std::string::npos && prj >= 1) {
+    } else if (path.find("_aux_incl.h") == std::string::npos) {
+        // Both auxiliary names end in this text, so one search settles an ordinary header.
+        state.kind = 4;
+    } else if (std::size_t prj = path.find("_prj_aux_incl.h"); prj != std::string::npos && prj >= 1) {
         state.kind = 2;
-    } else if (file != std::string::npos && file >= 1) {
+    } else if (std::size_t file = path.find("_file_aux_incl.h"); file != std::string::npos && file >= 1) {
         state.kind = 3;
     } else {
         state.kind = 4;
     }
-    std::size_t slash = sourcePath.rfind('/');
     // Paths are made relative to rootFolder if there is one, otherwise to the main file's folder.
     // With neither, relPath stays empty.
     if (!rootFolder.empty()) {
         state.relPath = platform::GetRelativePath(path, rootFolder);
-    } else if (slash != std::string::npos && slash >= 1) {
+    } else if (std::size_t slash = sourcePath.rfind('/'); slash != std::string::npos && slash >= 1) {
         state.relPath = platform::GetRelativePath(path, sourcePath.substr(0, slash));
     }
     state.path = std::move(path);
@@ -66,40 +68,28 @@
 // and main.c 2. The end of the file span, -1 while the file is open, is set here.
 void CFirstStageParser::PopIncludeState() {
     if (includeStack.empty()) return;
-    IncludeStateData state = std::move(includeStack.back());
+    IncludeStateData& top = includeStack.back();
+    top.id = static_cast<int>(includeStateTable.size()) + 1;
+    top.fileSpan.end = outputLine;
+    // The number is the table's next key, so the record is moved straight to the table's end.
+    includeStateTable.emplace_hint(includeStateTable.end(), top.id, std::move(top));
     includeStack.pop_back();
-    state.id = static_cast<int>(includeStateTable.size()) + 1;
-    state.fileSpan.end = outputLine;
-    includeStateTable.emplace(state.id, std::move(state));
 }
 
 void CFirstStageParser::AdvanceLine(bool isBlank, int /*ignored*/) {
     if (includeStack.empty()) return;
     IncludeStateData& top = includeStack.back();
     top.line += 1;
-    auto it = FindLineSpan(top.lineSpans, top.line);
-    if (it == top.lineSpans.end()) {
-        SpanRecord span;
-        span.start = top.line == 1 && includeStack.size() == 1 ? 1 : outputLine;
-        span.end = outputLine;
-        AddLineSpan(top.lineSpans, top.line, span);
-    } else {
-        it->second.end = outputLine;
-    }
+    // The first line of the bottom file begins at output line 1, whatever the counter holds.
+    const int start = top.line == 1 && includeStack.size() == 1 ? 1 : outputLine;
+    ExtendLineSpan(top.lineSpans, top.line, start, outputLine);
     if (isBlank) top.blankLines += 1;
 }
 
 void CFirstStageParser::CloseLineSpan() {
     if (includeStack.empty()) return;
     IncludeStateData& top = includeStack.back();
-    auto it = FindLineSpan(top.lineSpans, top.line);
-    if (it != top.lineSpans.end()) {
-        it->second.end = outputLine;
-        return;
-    }
-    SpanRecord span;
-    span.start = span.end = outputLine;
-    AddLineSpan(top.lineSpans, top.line, span);
+    ExtendLineSpan(top.lineSpans, top.line, outputLine, outputLine);
 }
 
 // -1 means that no file is open, while 0 means an open file with no line counted yet.
@@ -118,10 +108,9 @@
 
 void CFirstStageParser::StartGroup(int ifLine) {
     if (groupLists.empty()) groupLists.emplace_back();
-    SpanRecord group;
+    SpanRecord& group = groupLists.back().emplace_back();
     group.start = ifLine;
     group.end = -1;
-    groupLists.back().push_back(group);
     openIfList.push_back(ifLine);
 }
 
@@ -138,6 +127,7 @@
 // Keys are the closing numbers from PopIncludeState, so a file that is still open is absent.
 std::map<int, std::string> CFirstStageParser::GetIncludePathMap() const {
     std::map<int, std::string> paths;
-    for (const auto& [number, state] : includeStateTable) paths.emplace(number, state.path);
+    // The table is walked in key order, so each entry belongs at the end of the new map.
+    for (const auto& [number, state] : includeStateTable) paths.emplace_hint(paths.end(), number, state.path);
     return paths;
 }
